The coin manager tests check a balance in slightly different ways. One place compares the static accessor, the stored "coin" value and the label, while others leave out the stored value or the label. The initial grant of 15000000 is written out as a literal several times, and the theme test repeats the same checks for three choices. Please make each balance check done with a running manager cover all three places, and state the grant and the theme expectations once. No existing expectation may be lost, and a failure must still say which moment or choice it concerns.

These tests describe one fact in several partial ways. A coin balance appears through CoinManager::Coins(), under the raw key "coin" in the store, and as text in the label that coinText points to. A balance is only right when all three agree, but the present checks pick a different subset each time, and a reader has to work out whether an omission is deliberate.

The first start checks all three with the value 15000000. After the second start only the accessor and the label are compared with 120, and the stored value is not. In the loop over -10 and 0 all three are compared with 0, but the following addition of 30 checks only the label. After the start that erases the store, only the accessor is compared with 15000000. I see no reason in these lines for the differences; they look like the result of writing each check by hand.

The remedy is one fixture member, ExpectBalance, which takes the manager, the expected amount and a short description of the moment. It compares the accessor and the stored key with the amount, and the label with std::to_string of that amount. It belongs in the fixture because it needs prefs, which is a member there. The expected label text does not have to be typed separately any more, so the number and its text cannot drift apart.

I considered letting the helper find the label through CoinManager::instance, so that callers would pass only the amount. That would need a branch for a null instance, and a start that failed to set instance would then skip the label check without a word. The present checks read the label through the pointer that StartGame returns, so they have no such hole. Taking the manager by reference keeps this property, and a call without a manager does not compile.

Moving checks into a shared function has a cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. The present checks stream some context, such as value in the loop and the sentence about the second start granting nothing. I keep that context with SCOPED_TRACE, which attaches the description to any failure inside the helper. The description is a required parameter, so a new caller cannot forget it. SCOPED_TRACE also adds the test file's line where it stands, which is again the helper, so the text is what really identifies the moment.

The stored key deserves care. The loop reads it with a default of -1, because GetInt otherwise returns 0 for an absent key, and an absent key would then look like a stored zero. The first start reads the same key with the ordinary default, which is harmless for 15000000. The helper uses -1 everywhere, the stricter of the two, and the comment explaining it moves along with the call. In the helper no particular amount is in view, so the comment speaks of a negative amount and not of -10.

Take the value -10 as an example. Today SetCoins(-10) is followed by three comparisons with 0, and a failure prints -10. With the helper the same three comparisons run with expected equal to 0, the label is compared with "0", and a failure carries the trace "after SetCoins(-10)". If the key were missing, GetInt("coin", -1) would give -1 and the check would fail, exactly as it does now.

The second start shows the gain. Today Coins() is compared with 120 and the label with "120". With the helper the stored key must also be 120. CoinManager declares no balance member in its header, so the accessor probably reads the store directly, and the added comparison should hold. The same goes for the amount of 30. After the erasing start the label must also read "15000000", which follows if the grant reaches the label there as it does on an ordinary first start.

The grant itself becomes a constant, kInitialBalance, in the test file. I want it to remain a number that the test states for itself. CoinManager exposes COIN and FIRST but no such amount, and a test that took its expectation from the code under test would prove less anyway. The literal 15000000 now stands four times across two tests, once of them as label text; afterwards it stands once.

The theme test has the other kind of repetition. CardFace, CardBack and Background each get a default check, a write, a raw key check and a read back, twelve statements for three choices. All the getters have the type int() and all the setters void(int), since they are static members of UserPrefs, so plain function pointers can stand in a small table beside the key and the test value. No std::function and no extra fixture is needed.

I keep three separate passes over that table: first all defaults, then all writes, then all reads. One loop doing everything per choice would be shorter but would lose something. Suppose Background shared the key "card_Back" with CardBack. Writing 2 and then 5 before reading makes CardBack return 5 where 2 is expected, so the mistake shows. Reading straight after each write would not see it in that accessor. The values 3, 2 and 5 therefore have to stay distinct, and a comment on the table says so. Each check streams the key, so a failure names its choice.

Everything else keeps its meaning. The "first" marker is still compared with 1, the instance with the pointer that StartGame returned, and the unrelated "isclickon" key must still be gone after erasing. The only new include is <string>, for std::string and std::to_string. The tests themselves are the check here: they should pass with the game code as it stands, because nothing outside the expectations changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/MemoryPrefs.h"
 #include "platform/Text.h"
@@ -17,6 +18,27 @@
 
 using klondike::CoinManager;
 using klondike::UserPrefs;
+
+namespace {
+
+// What a first start grants.
+constexpr int kInitialBalance = 15000000;
+
+// A theme choice: its raw key, its accessors and the value the test stores. The values differ from
+// each other, so that two choices sharing a key cannot both read back right.
+struct ThemeChoice {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+    int value;
+};
+constexpr ThemeChoice kThemeChoices[] = {
+    {"card_Face", &UserPrefs::CardFace, &UserPrefs::SetCardFace, 3},
+    {"card_Back", &UserPrefs::CardBack, &UserPrefs::SetCardBack, 2},
+    {"bg", &UserPrefs::Background, &UserPrefs::SetBackground, 5},
+};
+
+}  // namespace
 
 // A fresh in-memory store for every test; each "start" builds a new CoinManager.
 class CoinManagerTest : public SceneFixture {
@@ -42,35 +64,39 @@
         return coins;
     }
 
+    // The accessor, the raw key and the manager's label must all give the same balance. A failure
+    // is reported on these shared lines, so "when" tells which moment of the test it belongs to.
+    void ExpectBalance(const CoinManager& coins, int expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CoinManager::Coins(), expected);
+        // The default of -1 tells a stored 0 from a missing key: a negative amount has to be
+        // written as 0, not dropped.
+        EXPECT_EQ(prefs.GetInt("coin", -1), expected);
+        EXPECT_EQ(coins.coinText->text(), std::to_string(expected));
+    }
+
     engine::MemoryPrefs prefs;
 };
 
 TEST_F(CoinManagerTest, FirstStartGrantsTheInitialBalanceOnce) {
     CoinManager* coins = StartGame();
     EXPECT_EQ(CoinManager::instance, coins);
-    EXPECT_EQ(CoinManager::Coins(), 15000000);
-    EXPECT_EQ(coins->coinText->text(), "15000000");
+    ExpectBalance(*coins, kInitialBalance, "the first start grants the initial balance");
     EXPECT_EQ(prefs.GetInt("first"), 1);
-    EXPECT_EQ(prefs.GetInt("coin"), 15000000);
 
     CoinManager::SetCoins(120);
     coins = StartGame();
-    EXPECT_EQ(CoinManager::Coins(), 120) << "a second start grants nothing";
-    EXPECT_EQ(coins->coinText->text(), "120");
+    ExpectBalance(*coins, 120, "a second start grants nothing");
 }
 
 TEST_F(CoinManagerTest, BalanceNeverGoesBelowZero) {
     CoinManager* coins = StartGame();
     for (int value : {-10, 0}) {
         CoinManager::SetCoins(value);
-        EXPECT_EQ(CoinManager::Coins(), 0) << value;
-        // The default of -1 tells a stored 0 from a missing key: -10 has to be written as 0, not
-        // dropped.
-        EXPECT_EQ(prefs.GetInt("coin", -1), 0) << value;
-        EXPECT_EQ(coins->coinText->text(), "0") << value;
+        ExpectBalance(*coins, 0, "after SetCoins(" + std::to_string(value) + ")");
     }
     CoinManager::SetCoins(CoinManager::Coins() + 30);
-    EXPECT_EQ(coins->coinText->text(), "30");
+    ExpectBalance(*coins, 30, "after adding 30 to a balance of 0");
 }
 
 TEST_F(CoinManagerTest, EraseAllMakesEveryStartAFirstStart) {
@@ -78,8 +104,8 @@
     CoinManager::SetCoins(7);
     // A key that has nothing to do with coins, to show that the whole store is erased.
     prefs.SetString("isclickon", "false");
-    StartGame(/*deleteAll=*/true);
-    EXPECT_EQ(CoinManager::Coins(), 15000000);
+    CoinManager* coins = StartGame(/*deleteAll=*/true);
+    ExpectBalance(*coins, kInitialBalance, "a start that erases the store grants again");
     EXPECT_FALSE(prefs.HasKey("isclickon"));
 }
 
@@ -92,18 +118,15 @@
 }
 
 TEST_F(CoinManagerTest, ThemeChoicesUseTheirOwnKeysAndDefaultToZero) {
-    EXPECT_EQ(UserPrefs::CardFace(), 0);
-    EXPECT_EQ(UserPrefs::CardBack(), 0);
-    EXPECT_EQ(UserPrefs::Background(), 0);
-    UserPrefs::SetCardFace(3);
-    UserPrefs::SetCardBack(2);
-    UserPrefs::SetBackground(5);
-    EXPECT_EQ(prefs.GetInt("card_Face"), 3);
-    EXPECT_EQ(prefs.GetInt("card_Back"), 2);
-    EXPECT_EQ(prefs.GetInt("bg"), 5);
-    EXPECT_EQ(UserPrefs::CardFace(), 3);
-    EXPECT_EQ(UserPrefs::CardBack(), 2);
-    EXPECT_EQ(UserPrefs::Background(), 5);
+    for (const ThemeChoice& choice : kThemeChoices) {
+        EXPECT_EQ(choice.get(), 0) << choice.key;
+    }
+    // All are written before any is read back, so that one overwriting another shows.
+    for (const ThemeChoice& choice : kThemeChoices) choice.set(choice.value);
+    for (const ThemeChoice& choice : kThemeChoices) {
+        EXPECT_EQ(prefs.GetInt(choice.key), choice.value) << choice.key;
+        EXPECT_EQ(choice.get(), choice.value) << choice.key;
+    }
     // The bought-item lists are other keys and stay untouched.
     EXPECT_FALSE(prefs.HasKey("CardFace"));
 }
